Deriving an output path and tidying a path both build intermediate results that are thrown away. `OutputPathWith` copies the whole input, even for a name it then refuses, and builds a second string when an output folder is given. `TidyPath` collects every component in a list before it writes any of them. These functions run for path after path in a batch, so I want each to assemble its result directly in one string with room set aside up front. Returned paths must stay the same as today; extensions that contain a folder separator are not a case to preserve.

`OutputPathWith` starts with `std::string path(input)`, so the full input is copied before anything is known about it. `MakeOutputName` then changes the extension inside that copy or refuses the name, in which case the copy is discarded. When `outputDir` is not empty, the copy only serves to supply its file name to `JoinPath`, which builds another string. One result therefore costs two strings, and a refused name costs one for nothing.

`TidyPath` has the same habit in a larger form. It copies the root into `root`, pushes a `std::string_view` for every component it keeps into the vector `parts`, and only after the loop copies `root` to `tidy` and appends the components. The vector needs heap storage as soon as one component is kept, and it has to grow with the depth of the path. `tidy` starts from the short root and grows as well, because nothing reserves space for it.

This matters because of how often the functions run. The conversion job derives a trace's output path through `AsciiPathFor`, the Python module calls `OutputPathWith` for a source, and folder keys are made from `TidyPath(rest)`. A large batch probably repeats all of that many times. I have no measurements, so I justify the work by the avoidable allocations and copies in the code and not by a speed figure.

For the output path, the answer can be settled from the input view alone. I check `HasTraceExtension(input)` first and return an empty string if it fails, before any string is built. Otherwise `name` is the whole input when there is no output folder, and `FileNameOf(input)` when there is one. The stem is `name` without its last four characters, and the result is the folder, the stem and the new extension, appended in that order to a reserved string.

The extension has two rules, and both have to survive. A given extension is appended as it is written. An empty one means ".ASC", with each letter in the case of the letter it replaces. `MakeAsciiName` applies the second rule in place, while `OutputPathWith` now has to append it. I do not want the case rule written twice, so `AsciiExtensionChar` decides one character and both functions call it. `MakeAsciiName` overwrites ".DAT" position by position, which works only while the two extensions have equal length, so a `static_assert` now states that.

Take "/traces/tr2a.dat" with the folder "/out" and an empty extension, on a POSIX system. Today the 16 characters of the input are copied, the copy becomes "/traces/tr2a.asc", and `JoinPath` builds "/out/tr2a.asc" from its file name. With the new lines, `name` is "tr2a.dat" and `stemLength` is 4. The reservation asks for 4 + 1 + 8 + 0, which is 13 characters, and "/out/tr2a.asc" is exactly 13 characters long. The lowercase letters of ".dat" still give ".asc".

One order of steps does change. Today the file name is taken after the extension has been replaced, and now it is taken before. For ".csv" or ".ASC" this makes no difference, because neither holds a separator and the last separator of the path stays where it was. An extension such as "/x" with an output folder would give a different path, but that is not a sensible extension, and the callers derive theirs from an output format, so I accept this difference. The ".DAT" holds no separator either, so `name` always contains all of it and the subtraction for `stemLength` cannot underflow.

`JoinPath` and `OutputPathWith` both need a folder followed by a separator, where an empty folder or one that already ends in a separator gets none. I could keep calling `JoinPath` from `OutputPathWith`, but its second argument would have to be a finished file name, which brings the temporary string back. `AppendFolder` holds the separator rule instead. It tests `folder` itself, and this matches the old test on `path`, which held nothing but the folder at that point. `JoinPath` also gains a reservation, so appending the name does not have to reallocate.

For `TidyPath` I considered keeping the vector and only reserving it, or reserving `tidy` before the final loop. Either would reduce the growth, but the components would still be stored and then copied in a second pass. The result can be built during the scan, because dropping a component under ".." only means shortening the string. `tidy` therefore starts as the root, and each kept component is appended with a separator when something already follows the root. A tidied path is never longer than its input, apart from the "." returned for an empty one, so `path.size()` is enough room.

The vector also answered two questions that now need another source. `parts.empty()` becomes a comparison of `tidy.size()` with `rootSize`, which is exact because empty components are never appended. The test that `parts.back()` is not ".." becomes `tidy.size() > fixedLength`, where `fixedLength` covers the root and moves to the end of the string whenever a ".." is kept. Where `kDotDotIsLexical` is true, a ".." is kept only with no ordinary component before it, so everything past `fixedLength` is an ordinary component that may be removed. Where it is false, nothing is removed and every ".." is appended, except directly at the root.

The Windows case worth following is "..\a\..\..\T.DAT". Today `parts` goes from ".." to "..", "a", back to "..", then to two ".." entries and finally the file name, which gives "..\..\T.DAT". With the new lines, `tidy` is ".." with `fixedLength` 2, then "..\a" with size 4. The next ".." calls `DropLastComponent`, which stops just after the separator, steps back over it and leaves "..". The following ".." finds size 2 equal to `fixedLength`, so it is appended and `fixedLength` becomes 5. The result is again "..\..\T.DAT".

`DropLastComponent` has to look for `SeparatesFolders` and not `IsFolderSeparator`. A colon can stand inside a component on Windows, and the scan in `TidyPath` does not split there, so removal must not stop there either. The first `keep` characters stay in every case. For "C:\a\.." the search ends at length 3 and leaves "C:\", while the separator that belongs to the root is not taken. For "C:a\.." the drive stays as "C:", just as `root` alone is returned today.

Tests should pin results and not allocation counts. For `TidyPath` I would cover the empty path, "." and "/..", repeated separators, a trailing separator, and "a/../b", which stays as it is on POSIX. On Windows I would add the leading ".." example above, a drive with and without a separator, and a component that contains a colon. For output paths, the useful cases are mixed letter case such as "a1.Dat", a folder with and without its final separator, an explicit extension, and a refused name that gives an empty string. Those cases should give the same results before and after the rewrite.

@@ -1,6 +1,4 @@
 #include "path_rules.h"
-
-#include <vector>
 
 namespace {
 
@@ -12,8 +10,33 @@
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
+// MakeAsciiName writes the one over the other, character by character.
+static_assert(kAsciiExtension.size() == kTraceExtension.size());
+
+// Character i of the ASCII file's extension, in the case of the character
+// of the trace file's extension whose place it takes.
+char AsciiExtensionChar(std::size_t i, char replaced) {
+    return IsLower(replaced) ? ToLower(kAsciiExtension[i]) : kAsciiExtension[i];
+}
+
 // The separator a path made here gets: the platform's own.
 constexpr char kSeparator = kFolderSeparators.front() == '/' ? '/' : '\\';
+
+// Appends folder to path with the separator a name inside it needs: none
+// when folder is empty or ends in one.
+void AppendFolder(std::string& path, std::string_view folder) {
+    path.append(folder);
+    if (!folder.empty() && !IsFolderSeparator(folder.back())) path.push_back(kSeparator);
+}
+
+// Takes the last component of path away, and the separator before it. The
+// first keep characters stay, a separator that ends them too.
+void DropLastComponent(std::string& path, std::size_t keep) {
+    std::size_t end = path.size();
+    while (end > keep && !SeparatesFolders(path[end - 1])) --end;
+    if (end > keep) --end;
+    path.resize(end);
+}
 
 }  // namespace
 
@@ -36,8 +59,9 @@
 std::string_view FileNameOf(std::string_view path) { return path.substr(FileNameStart(path)); }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-    std::string path(folder);
-    if (!path.empty() && !IsFolderSeparator(path.back())) path.push_back(kSeparator);
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    AppendFolder(path, folder);
     path.append(name);
     return path;
 }
@@ -62,7 +86,7 @@
     if (!HasTraceExtension(path)) return false;
     const std::size_t at = path.size() - kTraceExtension.size();
     for (std::size_t i = 0; i < kAsciiExtension.size(); ++i) {
-        path[at + i] = IsLower(path[at + i]) ? ToLower(kAsciiExtension[i]) : kAsciiExtension[i];
+        path[at + i] = AsciiExtensionChar(i, path[at + i]);
     }
     return true;
 }
@@ -79,18 +103,32 @@
 }
 
 std::string OutputPathWith(std::string_view input, std::string_view outputDir, std::string_view extension) {
-    std::string path(input);
-    if (!MakeOutputName(path, extension)) return {};
-    if (outputDir.empty()) return path;
-    return JoinPath(outputDir, FileNameOf(path));
+    if (!HasTraceExtension(input)) return {};
+    const std::string_view name = outputDir.empty() ? input : FileNameOf(input);
+    const std::size_t stemLength = name.size() - kTraceExtension.size();
+
+    std::string path;
+    // Room for either extension: ".ASC" is as long as what it replaces.
+    path.reserve(outputDir.size() + 1 + name.size() + extension.size());
+    AppendFolder(path, outputDir);
+    path.append(name.substr(0, stemLength)).append(extension);
+    if (extension.empty()) {
+        for (std::size_t i = 0; i < kAsciiExtension.size(); ++i) {
+            path.push_back(AsciiExtensionChar(i, name[stemLength + i]));
+        }
+    }
+    return path;
 }
 
 std::string TidyPath(std::string_view path) {
     const std::size_t rootLength = RootLength(path);
-    std::string root(path.substr(0, rootLength));
-    if (!root.empty() && !IsFolderSeparator(':')) root = "/";  // "//x" is "/x" here
+    std::string tidy;
+    tidy.reserve(path.size());  // only the "." of an empty path is longer
+    tidy.append(path.substr(0, rootLength));
+    if (!tidy.empty() && !IsFolderSeparator(':')) tidy = "/";  // "//x" is "/x" here
+    const std::size_t rootSize = tidy.size();
     // A drive colon without a separator ("C:x") keeps the rest relative.
-    const bool absolute = !root.empty() && SeparatesFolders(root.back());
+    const bool absolute = !tidy.empty() && SeparatesFolders(tidy.back());
     const char separator = [&] {
         for (const char c : path) {
             if (SeparatesFolders(c)) return c;
@@ -98,7 +136,9 @@
         return kSeparator;
     }();
 
-    std::vector<std::string_view> parts;
+    // Length of what no later ".." takes away: the root, and all up to the
+    // last ".." that was kept.
+    std::size_t fixedLength = rootSize;
     std::size_t begin = rootLength;
     while (begin <= path.size()) {
         std::size_t end = begin;
@@ -106,21 +146,18 @@
         const std::string_view part = path.substr(begin, end - begin);
         if (part.empty() || part == ".") {
             // dropped
-        } else if (part == ".." && kDotDotIsLexical && !parts.empty() && parts.back() != "..") {
-            parts.pop_back();
-        } else if (part == ".." && absolute && parts.empty()) {
+        } else if (part == ".." && kDotDotIsLexical && tidy.size() > fixedLength) {
+            DropLastComponent(tidy, fixedLength);
+        } else if (part == ".." && absolute && tidy.size() == rootSize) {
             // above the root is the root
         } else {
-            parts.push_back(part);
+            if (tidy.size() > rootSize) tidy.push_back(separator);
+            tidy.append(part);
+            if (part == "..") fixedLength = tidy.size();
         }
         begin = end + 1;
     }
 
-    std::string tidy = root;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) tidy.push_back(separator);
-        tidy.append(parts[i]);
-    }
     if (tidy.empty()) tidy = ".";
     return tidy;
 }
